When an operation on the minimal queue fails, the exception carries nothing beyond the database layer's own text. A message such as "database is locked" does not say whether the queue was creating its table, dropping it, enqueueing or taking, or which table it was working on. Someone reading the output of a drain with several workers has to guess.

A database error from any of the four operations should name the operation and the table, followed by the original message. Its kind, backend code and exception class must stay as they are, because callers decide on those.

At present none of the four operations handles a database error. `drop_table` hands its statement straight to `conn.execute`, `enqueue` ends in a `db::run_transaction` call on SQLite, and `take` returns `item_of` over the row it queried. Whatever `DbError` comes up from those calls reaches the caller with the text it was thrown with. That text describes what the database or the decoder objected to, and the queue adds nothing about what it was doing.

For some failures this is tolerable, because a missing table is usually named by the server itself. For a lock timeout, a lost connection or a decoding failure it is not, since those texts usually mention neither a table nor an operation. The drain benchmark calls `enqueue` and `take` on the same table close together, so a bare message there leaves two candidates at least. The queue has both missing facts at hand: the operation is the function itself, and the table is its parameter.

Two examples show the difference. Suppose `enqueue` on SQLite cannot get the write lock for table `jobs` and the database layer throws a `DbError` whose text is `database is locked`. Today `what()` gives exactly that text. With the change it gives `minimal queue: enqueue on table "jobs" failed: database is locked`, and `kind()` and `code()` return what they returned before.

The second example is a `take` on a `jobs` table that was made elsewhere and allows a NULL payload. `row->get_string("payload")` then fails with `A null value was encountered while decoding "payload"`. That names a column but no table. The new text is `minimal queue: take on table "jobs" failed: A null value was encountered while decoding "payload"`, which is enough to go and look at the right rows.

The part that needs care is the exception class. The database layer derives `BeginError`, `CommitError` and `TransactionBodyError` from `DbError`, and `db::rethrow_as_body_error` treats a failure to begin or to commit differently from a failure of the body. If I caught `DbError` and always threw a plain `DbError`, a `BeginError` raised by `enqueue` inside a caller's own PostgreSQL transaction would be taken for a failure of that caller's body. So `rethrow_described` catches each of the three derived classes before the base class and throws the same class again. All three can be constructed from a `DbError`, so nothing outside this code has to change.

The kind matters just as much, because a retry policy probably looks at it to recognise a deadlock or a serialization failure. `described` therefore builds the new error from `cause.kind()` and `cause.code()` and changes only the message. The original text stays whole at the end, so a search for a known database message still finds it. Exceptions that are not a `DbError` match no handler and pass through as they do now.

I considered wrapping each statement at its call site, but that would repeat the context once per backend and could easily miss one. It would also leave out errors that come from beginning or committing the transaction, which `db::run_transaction` raises around the body. Catching at the level of the whole function covers the statement, the transaction and the decoding in `item_of` at once. A function try block does this without another nesting level, and the parameters, including `table`, are still in scope in its handler.

Another option is a template that takes each operation's body as a lambda. It would work, but every early return, such as the PostgreSQL one in `take`, would become a return from the lambda, and the bodies would move one level to the right for no gain. The database layer already has a helper that is meant to be called inside a handler and rethrows the current exception, so I follow that pattern. Marking `rethrow_described` as `[[noreturn]]` also matters for `take`, whose handler has no value to return.

I put the table name into the message as the caller passed it, between plain double quotes, rather than through `db::quote_ident`. The message is for a person, and it should look the same on MySQL as on the other backends. The success path is untouched: the same statements run, and an empty queue still yields `std::nullopt`, because that is a result and not an error.

A test should drop the table, call `enqueue` and `take`, and check that each throws a `DbError` of kind `UndefinedTable` whose text contains both the operation and the table name. It should also check that `code()` is not lost where the backend supplies one. A further case worth pinning down is the class: on SQLite, where `take` runs its statement inside `db::run_transaction`, the error from a missing table should still be catchable as `TransactionBodyError`. The existing cases only exercise operations that succeed, so they should not notice the new wording.

@@ -21,9 +21,36 @@
   return Item{row->get_i64("id"), row->get_string("payload")};
 }
 
+// The same failure with the operation and the table named before the original message. The kind and
+// the code are kept, because callers branch on them.
+db::DbError described(const db::DbError& cause, std::string_view operation, std::string_view table) {
+  return db::DbError(cause.kind(),
+                     fmt::format("minimal queue: {} on table \"{}\" failed: {}", operation, table, cause.what()),
+                     cause.code());
+}
+
+// Called in a handler of a DbError from one of the queue's operations: rethrows it as `described`
+// gives it, in the class it had. The class matters to a transaction around the operation, which
+// tells a failure to begin or commit from a failure of its body by it.
+[[noreturn]] void rethrow_described(std::string_view operation, std::string_view table) {
+  try {
+    throw;
+  } catch (const db::BeginError& error) {
+    throw db::BeginError(described(error, operation, table));
+  } catch (const db::CommitError& error) {
+    throw db::CommitError(described(error, operation, table));
+  } catch (const db::TransactionBodyError& error) {
+    throw db::TransactionBodyError(described(error, operation, table));
+  } catch (const db::DbError& error) {
+    throw described(error, operation, table);
+  }
+}
+
 }  // namespace
 
-void create_table(db::Connection& conn, std::string_view table) {
+// Each operation is a function try block, so that its handler also covers the errors of BEGIN and
+// COMMIT and of decoding the row.
+void create_table(db::Connection& conn, std::string_view table) try {
   const auto backend = conn.backend();
   const std::string name = db::quote_ident(backend, table);
   // Each backend gets its own auto-increment id syntax, and InnoDB is named on MySQL for row
@@ -42,13 +69,17 @@
           fmt::format("CREATE TABLE IF NOT EXISTS {} (id INTEGER PRIMARY KEY AUTOINCREMENT, payload TEXT NOT NULL)", name));
       break;
   }
+} catch (const db::DbError&) {
+  rethrow_described("create", table);
 }
 
-void drop_table(db::Connection& conn, std::string_view table) {
+void drop_table(db::Connection& conn, std::string_view table) try {
   conn.execute(fmt::format("DROP TABLE IF EXISTS {}", db::quote_ident(conn.backend(), table)));
+} catch (const db::DbError&) {
+  rethrow_described("drop", table);
 }
 
-void enqueue(db::Connection& conn, std::string_view table, const std::string& payload) {
+void enqueue(db::Connection& conn, std::string_view table, const std::string& payload) try {
   std::string placeholder;
   // Placeholder 1 is written in the backend's style, such as "$1" or "?".
   db::append_placeholder(placeholder, conn.backend(), 1);
@@ -60,9 +91,11 @@
   }
   // SQLite's busy wait covers only a transaction that takes the write lock up front.
   db::run_transaction(conn, [&](db::Connection& c) { c.execute(sql, {payload}); });
+} catch (const db::DbError&) {
+  rethrow_described("enqueue", table);
 }
 
-std::optional<Item> take(db::Connection& conn, std::string_view table) {
+std::optional<Item> take(db::Connection& conn, std::string_view table) try {
   const auto backend = conn.backend();
   const std::string name = db::quote_ident(backend, table);
   if (backend == db::Backend::MySql) {
@@ -86,6 +119,8 @@
   if (backend == db::Backend::Postgres) return item_of(conn.query_one(sql));
   // SQLite runs the DELETE inside a transaction, as enqueue does, so its busy wait applies.
   return db::run_transaction(conn, [&](db::Connection& c) { return item_of(c.query_one(sql)); });
+} catch (const db::DbError&) {
+  rethrow_described("take", table);
 }
 
 }  // namespace tavrin::query_builder::minimal_queue
